When the contract list catches up after a clock jump into a later trading day, the newest page replaces the old rows, but the paged history still belongs to the day before. The next older page then puts yesterday's contracts under today's. The same mismatch is possible when the list was empty before the jump. After such a catch-up, asking for an older page should continue directly below the page now shown, so the list stays one day without holes. If that history cannot be fetched, the newest page should still appear. Same-day catch-ups over existing rows must behave as before.

CatchUp calls FetchNewest, which the feed documents as fetched apart from the paged history, and that history then goes on where it was. This is right when the clock jumps within one day: the old rows stay, the new ones go on top, and the bottom of the list is still the place where the paged history stands. It is wrong when FollowLiveDay reports newDay, because model_.Clear() removes the very rows that the paged history was continuing.

Take a list loaded yesterday whose first page ends at 14:50:00, and a jump to 10:00:00 today. FetchNewest returns a page that runs, say, from 10:00:00 down to 09:55:00, and the present lines clear the list and show that page. The feed's history object still stands below yesterday's 14:50:00. The next NextPage therefore probably appends contracts from 14:49:59 yesterday directly under 09:55:00 today, and today's contracts before 09:55:00 cannot be reached by paging. With the new lines the history is opened again for code_ and its first page is taken, so the following page starts just before 09:55:00 today.

An empty list has the same weakness. If the stock had no contracts when it was loaded, the history was opened at that earlier moment and has no connection to the page that CatchUp now puts up. The present code compares such a page with a default-constructed DayFigures, so the outcome depends on how FollowLiveDay reads all zeros. I prefer to decide this case directly: when rowCount() is 0, the page is the whole list. FollowLiveDay is then asked only when there is a top row to compare with, and the comment about the default figures goes away.

The remedy is to begin the history in the same way as Load does, with OpenHistory followed by FetchPage. Calling OpenHistory alone is not enough, because the next FetchPage would return the newest page again and NextPage would append it below itself. Filtering rows by volume in NextPage is another possibility, but it would have to guess from figures which day a page belongs to, and the feed would still hold the wrong history. Since Load and CatchUp need the same two calls and the same checks, I put them in a file-local StartHistory. Load keeps its order of calls and still reports a failed step once.

Once the history is restarted, its first page should also be the page shown. A contract may trade between FetchNewest and the second request, and then the two pages end at different rows. If I showed the earlier page, the next older page could leave a hole or repeat a row at the seam. So page takes over the restarted tape whenever that tape holds records. The variable can no longer be const for this reason. The code below is untouched: after the clear, shown is -1, so every session trade of the page is accepted.

A failure of the restart must not cost the user the newest contracts. StartHistory returns null after reporting the step that failed, page keeps what FetchNewest brought, the old rows are cleared and CatchUp still returns 1. The feed documents that a refused page releases the history object, so NextPage then beeps and does not append yesterday's rows. I fetch before clearing, so the old rows stay in the model until the second request has finished.

Callers can notice two things: a catch-up that replaces the list, or fills an empty one, makes one more server request, and that request can show its own error. A catch-up over rows of the same day makes no additional request and leaves the paged history where it was, which keeps the gap mark and the older pages below it meaningful. A page from FetchNewest without records still returns 1 before any of this, with the rows and their history unchanged.

A test should load one page, move to a later day with at least two pages of contracts, call CatchUp and then NextPage, and check that the times keep falling across the seam with no row repeated. A second test should do the same from an empty list. A third should refuse the restarted page and expect the newest rows, a result of 1 and a NextPage that returns 0. A same-day jump followed by NextPage should confirm that the original history still continues at the bottom.

@@ -3,9 +3,10 @@
  * at the top, and formats cells on demand for the view and for saving. CConTbl fills it from a
  * CWndConPower feed. Load clears and unsubscribes, fetches the first history page (or every page),
  * then subscribes. NextPage appends an older page. CatchUp puts the newest page on top after a
- * clock jump. WM_CONTRACT_FORWARD events insert each live record at the top. FollowLiveDay decides
- * when a record starts a new day, which empties the list. Column widths grow as inserted rows need
- * them. SaveToText writes the shown cells to a file.
+ * clock jump; where no earlier row stays below that page, the paged history starts again with it,
+ * so NextPage goes on below it. WM_CONTRACT_FORWARD events insert each live record at the top.
+ * FollowLiveDay decides when a record starts a new day, which empties the list. Column widths grow
+ * as inserted rows need them. SaveToText writes the shown cells to a file.
  */
 #include "app/contbl.h"
 
@@ -49,6 +50,15 @@
 
 // The list is written in blocks of about this many bytes.
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// Starts a new paged history of the code and takes its first page, the newest, so the feed's next
+// page is the one just below it. Null after reporting the step that failed.
+std::unique_ptr<ContractTape> StartHistory(CWndConPower* feed, const char* code) {
+  if (!OSTRADA_VERIFY(feed->OpenHistory(code))) return nullptr;
+  std::unique_ptr<ContractTape> page = feed->FetchPage();
+  if (!OSTRADA_VERIFY(page != nullptr)) return nullptr;
+  return page;
+}
 
 std::string NumberCell(int64_t value) {
   return FormatNumber(value);
@@ -238,9 +248,8 @@
   // code.
   Clear(feed);
   if (!OSTRADA_VERIFY(code != nullptr && code[0] != '\0' && feed != nullptr)) return 0;
-  if (!OSTRADA_VERIFY(feed->OpenHistory(code))) return 0;
-  std::unique_ptr<ContractTape> page = feed->FetchPage();
-  if (!OSTRADA_VERIFY(page != nullptr)) return 0;
+  std::unique_ptr<ContractTape> page = StartHistory(feed, code);
+  if (page == nullptr) return 0;  // reported by StartHistory
   FillRows(*page, allPages);
   if (allPages == 1) {
     // Each further page goes below the earlier ones until the feed reports no more history or
@@ -273,16 +282,24 @@
 
 int CConTbl::CatchUp(CWndConPower* feed) {
   if (!OSTRADA_VERIFY(feed != nullptr) || code_.empty()) return 0;
-  const std::unique_ptr<ContractTape> page = feed->FetchNewest(code_.c_str());
+  std::unique_ptr<ContractTape> page = feed->FetchNewest(code_.c_str());
   if (page == nullptr) return 0;  // told by the feed; the rows stay as they were
   // A page with no records counts as success with nothing to add.
   if (page->Tail() == nullptr) return 1;
-  DayFigures newest;
-  // An empty list leaves newest default-constructed, and FollowLiveDay compares the page against
-  // that.
-  if (model_.rowCount() > 0) newest = {model_.Row(0).price, model_.Row(0).change, model_.Row(0).volume};
-  // A page of a later day replaces the rows shown.
-  if (FollowLiveDay(newest, page->Tail()->record).newDay) model_.Clear();
+  // The page becomes the whole list when no rows are shown, or when it is of a later day than they.
+  bool wholeList = model_.rowCount() == 0;
+  if (!wholeList) {
+    const DayFigures newest = {model_.Row(0).price, model_.Row(0).change, model_.Row(0).volume};
+    wholeList = FollowLiveDay(newest, page->Tail()->record).newDay;
+  }
+  if (wholeList) {
+    // The paged history goes on below rows that are not in the list any more, so it starts again.
+    // Its own first page is the one shown: a contract may have traded since FetchNewest, and the
+    // next page follows this one without a hole. When it fails, the page fetched above is shown.
+    std::unique_ptr<ContractTape> first = StartHistory(feed, code_.c_str());
+    if (first != nullptr && first->Tail() != nullptr) page.swap(first);
+    model_.Clear();
+  }
   // The day's volume grows with every contract: what the list shows already is no newer than its top.
   const int64_t shown = model_.rowCount() > 0 ? model_.Row(0).volume : -1;
   std::deque<ContractRow> rows;
